ReadQuadRest repeats its handling of fixed tag text: it compares with a constant, then separately adds that constant's length, so the two can drift apart. Matching a literal and moving past it should be a single operation, with quad tags matched exactly as today.

ReadQuadRest walks over " size=N width=N />" with a cursor `k`. For QUAD_WIDTH and QUAD_END it compares a `substr` with the constant and then adds the size of the same constant in another statement. Each constant therefore appears three times, and a wrong name in one of those places would still compile while shifting a span. QUAD_SIZE is handled differently again: its length is added without any comparison, so the function relies on its caller having found that literal at `at`.

I want a small helper, SkipLiteral, that compares the text at a position with a literal and advances the position only on success. ReadQuadRest then names each constant once and reads in the order of the tag. Since `at` is passed by value, it can serve as the cursor itself once `out.SizeAt` has stored its initial value, and `k` goes away. I also considered letting ReadNumber advance the position, but the span it fills already gives the end through `End()`, so I leave its signature alone.

Using the helper for QUAD_SIZE as well adds one short comparison. The caller probably gets `at` from a search for that same literal, so the check should always succeed there, and it makes the function verify everything its comment promises. If the text stops right after a number, `substr` starts at the end of the text and returns an empty view, so the comparison fails without throwing, as it does now.

Take " size=20 width=1.5 />" with `at` 0. Both the present and the new lines give Size start 6 and length 2, Width start 15 and length 3, and End 21. For " size=20 width=1.5/>" both return false, because the text at 18 is "/>" and not " />". Tests through FindQuads should pin down those spans, the missing blank before "/>", and a text that is cut off directly after either number.

@@ -31,6 +31,13 @@
     return true;
 }
 
+// Moves `at` past `literal` if the text has it there; otherwise leaves `at` alone.
+bool SkipLiteral(std::string_view text, size_t& at, std::string_view literal) {
+    if (text.substr(at, literal.size()) != literal) return false;
+    at += literal.size();
+    return true;
+}
+
 // A number at `at` (the longest run of number characters, which the literal after it must end).
 bool ReadNumber(std::string_view text, size_t at, TextSpan& out) {
     size_t end = at;
@@ -49,15 +56,12 @@
 // " size=N width=N />" at `at`.
 bool ReadQuadRest(std::string_view text, size_t at, QuadRest& out) {
     out.SizeAt = at;
-    size_t k = at + QUAD_SIZE.size();
-    if (!ReadNumber(text, k, out.Size)) return false;
-    k = out.Size.End();
-    if (text.substr(k, QUAD_WIDTH.size()) != QUAD_WIDTH) return false;
-    k += QUAD_WIDTH.size();
-    if (!ReadNumber(text, k, out.Width)) return false;
-    k = out.Width.End();
-    if (text.substr(k, QUAD_END.size()) != QUAD_END) return false;
-    out.End = k + QUAD_END.size();
+    if (!SkipLiteral(text, at, QUAD_SIZE) || !ReadNumber(text, at, out.Size)) return false;
+    at = out.Size.End();
+    if (!SkipLiteral(text, at, QUAD_WIDTH) || !ReadNumber(text, at, out.Width)) return false;
+    at = out.Width.End();
+    if (!SkipLiteral(text, at, QUAD_END)) return false;
+    out.End = at;
     return true;
 }
 
